The charset detection tests check which row is chosen, but not that the row's code page then gives back the original subtitle text. A wrong pairing of detection and decoding would go unnoticed, although that text is what users read. Please cover it for UTF-8, Russian CP1251, Greek CP1253 and Chinese GB18030 samples, and check that ASCII decodes unchanged in every row. Also pin the bytes read from a short file and from one cut inside a character, the result for a missing file, a byte CP1253 lacks, and characters cut short in UTF-8, CP932 and CP936.

The detection table ends in one comparison: `DetectedCodePage(c.text)` against the expected row name. That settles which row of `engine::SubtitleCharsets` is picked, but it says nothing about what a user gets from that row. The name is only useful because `DecodeToUtf8` is then called with it, and the declared purpose of the header is both halves: find the row, and turn the text of a code page into UTF-8. So I want the two functions checked together on the same bytes.

Take the Russian sample encoded in CP1251. Today the check compares the string "CP1251" with "CP1251" and is done, so it would still pass if decoding a full set of cues lost a line or garbled a letter. With the new check, the same bytes go through detection, then through `DecodeToUtf8` with the detected code page, and the result must equal `kRussianCues` in full. A failure in either half now shows up as a difference in text.

I put that pairing into a small helper, `ReadInDetectedRow`, built on the existing `DetectedCodePage`. It returns "" when no row is detected, so a failed detection appears as an ordinary mismatch and never dereferences an empty optional. The alternative is a further column in the existing table. I decide against it because several of those cases expect no row or have no exact reading, and the column would need a special value for them. A separate, shorter table states the stronger promise only where it holds.

Two encodings stay out of that table on purpose. ISO-8859-7 Greek is read through CP1253, and Shift-JIS through CP932, and in both pairs a few codes stand for different characters. For instance, accented capital alpha has a different byte in ISO-8859-7 than in CP1253. Choosing those rows is still right, but demanding an identical text would make the test depend on which letters the samples happen to contain. A comment above the table records this, so that nobody adds the cases later without thinking about it.

The damaged UTF-8 case does belong there, because its reading is exact. Three copies of the Greek cues with a 0xFF byte between the second and third must come back as the same three copies with U+FFFD in that position. This shows that one bad byte costs one replacement character and leaves the cues after it intact.

The header also promises that every row reads plain ASCII alike, which is the reason detection returns nothing for it. I turn that promise into a loop over `SubtitleCharsets()`, decoding ASCII cues with each row's code page and expecting them unchanged. Looping over the real list means a row added later is covered too, and a misspelt code page fails at once, since `DecodeToUtf8` gives "" for a name iconv does not know. The sample avoids the backslash and the tilde, because some Asian code pages treat those positions differently.

For files, the Greek sample is currently written and detected, but the bytes that `ReadSubtitleStart` returns for it are not looked at. I keep the encoded text in a variable and require the read to return exactly those bytes. The sample is a few cues, far below the 64 KiB limit, so the whole file has to come back. A read that dropped the tail of a short file could otherwise still leave enough Greek for detection to succeed.

The cut file has a similar gap. The present check on `start` is only that its size is `kSubtitleSampleBytes`, which is 65536, and any 65536 bytes satisfy it. The first Cyrillic letter after the ASCII run is В, encoded as 0xD0 0x92, so the sample must be the ASCII run followed by 0xD0 alone. I check that content, and then that decoding it as UTF-8 yields just the ASCII run, without a trailing U+FFFD. Both comparisons use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because printing two strings of that length would bury the failure. The size check stays.

The loop over unreadable paths asks only `DetectSubtitleCharset`, which gives no result equally for an unreadable file and for one without a recognisable charset. I add a direct check that `ReadSubtitleStart` returns nothing for the missing file, since the header documents that as its way of reporting failure. I leave the folder path to the existing loop: opening a folder can succeed on some systems and fail only on reading, so how that function treats it still has to be checked before a test relies on it.

The decoding test is named after what a code page lacks, yet its comment describes an invalid byte only for UTF-8. A single-byte code page has gaps as well: 0xD2 has no character in CP1253. I place that byte between two encoded Greek words and expect "Ναι\uFFFD όχι". This pins that an unassigned byte is replaced in place, and that decoding carries on with the right letters afterwards.

Cut characters get their own test, because the only one described there is the lone 0xC3 in UTF-8, a lead byte of a two-byte character. In CP932 the character 気 is 0x8B 0x43, so a sample can end after 0x8B, and in UTF-8 it is three bytes long and can be cut after one or two. The test appends each proper prefix of such a character to a whole text and expects only the whole text back. Running through the prefix lengths in a loop covers both UTF-8 cuts without separate cases, and CP936 is covered the same way with 好.

All of this rests on behaviour the header already promises and on iconv's standard tables, so the program itself should not need to change. What I avoid is any new expectation about how detection weighs short or mixed texts, because that is a heuristic and its limits are not documented. The opening comment of the file also has to mention that decoding with the detected row gives back the encoded text, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Checks that engine::DetectCharsetRow picks a row of engine::SubtitleCharsets from subtitle
  * bytes. It must return none when the text reads alike in every row or fits none.
  * DetectSubtitleCharset must judge a file only by its first kSubtitleSampleBytes. DecodeToUtf8
- * must turn a code page's bytes into UTF-8.
+ * must turn a code page's bytes into UTF-8. With the code page of the detected row it must give
+ * back the text that was encoded.
  */
 #include "engine/CharsetDetection.h"
 #include "engine/SubtitleCharsets.h"
@@ -22,6 +23,13 @@
     // Maps the detected row index to that row's codePage, or "" when there is no row.
     const std::optional<int> row = engine::DetectCharsetRow(text);
     return row ? engine::SubtitleCharsets()[*row].codePage : "";
+}
+
+// text as UTF-8, decoded with the code page of its detected row, "" for none.
+std::string ReadInDetectedRow(const std::string& text)
+{
+    const std::string codePage = DetectedCodePage(text);
+    return codePage.empty() ? "" : engine::DecodeToUtf8(text, codePage);
 }
 
 // Concatenates text the given number of times; zero or fewer times gives "".
@@ -69,10 +77,43 @@
         EXPECT_EQ(DetectedCodePage(c.text), c.row) << c.what;
 }
 
+TEST(CharsetDetection, DetectedRowReadsTheTextBack)
+{
+    using namespace testing_support;
+    // ISO-8859-7 and Shift-JIS are left out: CP1253 and CP932 are the right rows for them, but read
+    // a few of their codes as other characters.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string reading;
+    } cases[] = {
+        {"UTF-8", kJapaneseCues, kJapaneseCues},
+        {"Russian CP1251", Encoded(kRussianCues, "CP1251"), kRussianCues},
+        {"Greek CP1253", Encoded(kGreekCues, "CP1253"), kGreekCues},
+        {"Chinese GB18030", Encoded(kChineseCues, "GB18030"), kChineseCues},
+        {"UTF-8 with a damaged byte", kGreekCues + kGreekCues + "\xFF" + kGreekCues,
+         kGreekCues + kGreekCues + "\uFFFD" + kGreekCues},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInDetectedRow(c.text), c.reading) << c.what;
+}
+
+TEST(CharsetDetection, AsciiDecodesUnchangedInEveryRow)
+{
+    const std::string ascii = testing_support::SubRipCues("Hello!", "How are you?", "Fine.");
+    for (const engine::SubtitleCharset& row : engine::SubtitleCharsets())
+        EXPECT_EQ(engine::DecodeToUtf8(ascii, row.codePage), ascii) << row.codePage;
+}
+
 TEST(CharsetDetection, FilesAreReadFromTheirStartOnly)
 {
     TestFolder folder;
-    folder.Write("greek.srt", Encoded(testing_support::kGreekCues, "CP1253"));
+    const std::string greekText = Encoded(testing_support::kGreekCues, "CP1253");
+    folder.Write("greek.srt", greekText);
+    // A file shorter than the sample is read whole, byte for byte.
+    const std::optional<std::string> whole = engine::ReadSubtitleStart(folder.Path() + "greek.srt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, greekText);
     const std::optional<int> greek = engine::DetectSubtitleCharset(folder.Path() + "greek.srt");
     ASSERT_TRUE(greek);
     EXPECT_STREQ(engine::SubtitleCharsets()[*greek].codePage, "CP1253");
@@ -85,6 +126,9 @@
     // The sample is exactly kSubtitleSampleBytes long even though it cuts the first Cyrillic
     // character in two.
     EXPECT_EQ(start->size(), engine::kSubtitleSampleBytes);
+    // 0xD0 is the first of that character's two bytes. Decoding leaves it out.
+    EXPECT_TRUE(*start == ascii + "\xD0") << "the sample is not the start of the file";
+    EXPECT_TRUE(engine::DecodeToUtf8(*start, "UTF-8") == ascii) << "the cut character is not left out";
     const std::optional<int> cut = engine::DetectSubtitleCharset(folder.Path() + "cut.srt");
     ASSERT_TRUE(cut);
     // A character cut at the sample's end does not stop the sample from reading as UTF-8.
@@ -98,10 +142,36 @@
     // A file that does not exist and a path that names a folder both give no result.
     for (const std::string& unreadable : {folder.Path() + "missing.srt", folder.Path()})
         EXPECT_FALSE(engine::DetectSubtitleCharset(unreadable)) << unreadable;
+    EXPECT_FALSE(engine::ReadSubtitleStart(folder.Path() + "missing.srt"));
+}
+
+TEST(CharsetDetection, DecodingLeavesOutACharacterCutAnywhere)
+{
+    // The text ends after each possible number of bytes of its last character.
+    struct Case {
+        const char* codePage;
+        const char* whole;
+        const char* cut;
+    } cases[] = {
+        {"UTF-8", "元", "気"},
+        {"CP932", "元", "気"},
+        {"CP936", "我很", "好"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Encoded(c.whole, c.codePage);
+        const std::string cut = Encoded(c.cut, c.codePage);
+        for (std::size_t bytes = 1; bytes < cut.size(); ++bytes)
+            EXPECT_EQ(engine::DecodeToUtf8(whole + cut.substr(0, bytes), c.codePage), c.whole)
+                << c.codePage << ", " << bytes << " bytes of the last character";
+    }
 }
 
 TEST(CharsetDetection, DecodingReplacesWhatTheCodePageLacks)
 {
+    // CP1253 has no character for 0xD2. The letters after it still decode.
+    EXPECT_EQ(engine::DecodeToUtf8(Encoded("Ναι", "CP1253") + "\xD2" + Encoded(" όχι", "CP1253"), "CP1253"),
+              "Ναι\uFFFD όχι");
+
     // The CP936 row decodes these GB18030 bytes because the characters exist in both. In UTF-8 the
     // invalid 0xFF becomes U+FFFD, and the lone lead byte 0xC3 at the end is dropped. An unknown
     // code page gives "".
